The tests for starting host programs check mainly the DOS error code and the child's output. They say too little about the state a start leaves behind. A failed start should be shown to clear the exit code and path of the start before it. A plain start and a killed child should be shown to leave the INT 29h vector, the heap limit and the program block as they were. Also wanted are checks of that state while a child runs, of exit codes against kills, of an executable file the host cannot run, and of an end request when no child runs. Existing checks must stay as strict.

Starting a program from the door disturbs three things that belong to the door: the INT 29h vector, `HeapEnd`, and the size of the block at `PspSegment`. It also leaves records of the start: `LastDosError`, `LastExecExitCode`, `LastExecHostPath` and `LastExecArgs`. A mistake in either group does no harm during the start itself. It shows up later, when the door allocates memory, prints through the vector or reads a stale exit code.

The present tests cover this unevenly. `ChildOutputReachesTheLocalWindowOnly` looks at the vector, the heap limit and the block size after the run. The loop over programs that cannot start looks at the vector and `HeapEnd`, but not at the block size. `PlainStartWritesThroughWhateverInt29Holds` checks the error code and the output right after the start, and none of the three values. The end of the hung-child test checks the listed processes and the processor time, and stops there.

The failure loop has a second weakness. It runs the five bad paths one after another and checks only `LastDosError` among the records. No successful start comes before them in that test, so even an added check of the exit code could pass merely because nothing had set it yet. Each failure therefore needs a good start directly before it, so that there is something to clear.

Take `dir_ + "/none"` with code 2 as an example. Under the present lines the test asks for `LastDosError` 2, the recorded vector and the old heap limit. If the exit code of some earlier program were still standing, the test would pass. Under the new lines the script `ok` runs first and leaves exit code 3 and its own path. The bad start must then turn these into -1 and an empty string. A leftover 3 fails with the path in the message.

The header documents both of those values: -1 for a program that is not started or is killed, and an empty host path when nothing is started. I can therefore pin them without guessing at the implementation. It promises nothing of the kind for `LastExecArgs` after a failure, so I leave that record out of the failure loop and check it only after the successful talk scripts.

For the three values I want one snapshot and one comparison instead of copying three expectations into every test. `DoorState` holds the vector, the heap limit and the block size, `TakeDoorState` reads them, and `ExpectPutBack` in the fixture compares them and adds the program's path to the message. A check in `TearDown` would be shorter, but it would be wrong for this fixture, because `ResizeProgramBlockCountsParagraphsFromThePsp` changes the block on purpose. An explicit call in each test that starts a program is clearer.

Moving `ChildOutputReachesTheLocalWindowOnly` to the snapshot must not weaken it. The snapshot is taken after `SetIntVec` installs `RecordingInt29`, so comparing with it still asks for that handler. I keep the separate calculation of the block size from the heap limit's segment minus `PspSegment`, because it checks the size against an independent value and not just against an earlier reading.

Comparing before and after cannot show that anything happens in between. A version that never shrank the block would satisfy every such comparison. `ExecWatch` gives a natural point to look from, since it is called while a redirected child runs. The new watch function takes the snapshot and `SavedConsoleOutputVector`, then calls `EndRunningChild`. The child is a `sleep 60`, so the test does not depend on the child staying alive for just long enough. It ends as soon as the first look has happened.

During that look the vector must lead to `ConsoleOutputHook`, and the saved vector to `RecordingInt29`. I do not fix an exact paragraph count for the shrunken block, because rounding at the heap top could differ without being wrong. What matters is that the block is smaller than before and still reaches at least to `HeapPtr`. To give the heap something to lose, the test allocates 1000 bytes, fills them with the letter Z and reads them back after the run.

Exit codes need cases of their own because 255 and -1 are the same pattern in eight bits. A script that ends with `exit 255` must be recorded as 255, while one that sends itself TERM or KILL must be recorded as -1. A narrowing mistake would merge the two and make a failing program look like a killed one. All four cases must leave `LastDosError` at 0, since the program did start each time.

DOS code 11, for a file the host cannot run as a program, is missing from the failure table, which has only codes 2, 3 and 5. The `Script` helper always writes a `#!/bin/sh` line, so this case needs a file written directly, with the executable bit set and no such line. Its content is an `echo` command. If a start ever fell back to a shell, the word from that command would appear on the screen, so the test checks the screen text as well as the code. I keep it outside the table because of this extra check.

`EndRunningChild` is documented to do nothing when no program runs. One risk is that a request made too early is remembered and ends the next child. Another is that a request made too late changes the record of the last one. The test therefore calls it once before a start and once after. The child must print its whole text and return 4, and that 4 must survive the second call.

The hung-child test is a good place to check recovery, since it takes the most violent way out of a run. After the existing processor time check it compares the door's state with a snapshot taken before the start. It then clears `ExecWatch` and runs a script that sleeps 0.3 seconds and exits with 6. That spans more than one interval of the documented 100 ms, so a watch that was still being called would push `watchCalls` past 5. This second start comes after the time measurement, so the limit of 0.3 on `cpu` keeps its meaning.

All of this should pass with the program as it stands, because the expectations come from the documented behaviour and from what neighbouring checks already ask for. One assumption remains to be confirmed by running the tests: that the block size after a reset agrees with `HeapEnd`, so that the snapshot and the restored value match. That is probably so, as the memory layout has the block run to the end of conventional memory with the heap at its top. The extra runtime is small, since most of the added children end at once.

@@ -35,6 +35,23 @@
   if (++watchCalls == 5) EndRunningChild();
 }
 
+// What a start may change for the child's run and has to put back: the INT
+// 29h vector, the heap's limit and the size of the program's block.
+struct DoorState {
+  FarPtr int29, heapEnd;
+  uint16_t block = 0;
+};
+DoorState TakeDoorState() { return {GetIntVec(0x29), HeapEnd, DosBlockSize(PspSegment)}; }
+
+DoorState duringRun;
+FarPtr savedVectorDuringRun;
+void RecordStateAndEnd() {
+  ++watchCalls;
+  duringRun = TakeDoorState();
+  savedVectorDuringRun = SavedConsoleOutputVector;
+  EndRunningChild();
+}
+
 double CpuSeconds() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -58,6 +75,12 @@
     WriteFile(path, "#!/bin/sh\n" + body);
     chmod(path.c_str(), 0755);
     return path;
+  }
+
+  static void ExpectPutBack(const DoorState& before, const std::string& program) {
+    EXPECT_EQ(GetIntVec(0x29), before.int29) << program;
+    EXPECT_EQ(HeapEnd, before.heapEnd) << program;
+    EXPECT_EQ(DosBlockSize(PspSegment), before.block) << program;
   }
 };
 
@@ -86,7 +109,7 @@
 TEST_F(Exec, ChildOutputReachesTheLocalWindowOnly) {
   std::string prog = Script("talk", "printf 'abc\\r\\n'; printf 'def\\033[2J' >&2\n");
   SetIntVec(0x29, PlaceHandler(RecordingInt29));
-  FarPtr limit = HeapEnd;
+  DoorState before = TakeDoorState();
   Window(1, 5, 80, 10);
   GotoXY(1, 1);
   TextColor(14);
@@ -98,17 +121,24 @@
   EXPECT_EQ(ScreenAttr(1, 5), 0x1E);
   EXPECT_EQ(TestLine->out, "");
   EXPECT_EQ(captured, "");  // the hook, not the handler before it, wrote the text
-  EXPECT_EQ(GetIntVec(0x29), PlaceHandler(RecordingInt29));
-  EXPECT_EQ(HeapEnd, limit);
-  EXPECT_EQ(DosBlockSize(PspSegment), static_cast<uint16_t>(limit.seg - PspSegment));
+  EXPECT_EQ(LastExecHostPath, prog);
+  EXPECT_TRUE(LastExecArgs.empty());
+  EXPECT_EQ(LastExecExitCode, 0);
+  ExpectPutBack(before, prog);
+  EXPECT_EQ(DosBlockSize(PspSegment), static_cast<uint16_t>(before.heapEnd.seg - PspSegment));
 }
 
 TEST_F(Exec, PlainStartWritesThroughWhateverInt29Holds) {
   std::string prog = Script("talk", "printf 'xy\\n'\n");
   SetIntVec(0x29, PlaceHandler(RecordingInt29));
+  DoorState before = TakeDoorState();
   ExecPlain(prog, "/C anything");
   EXPECT_EQ(LastDosError, 0);
   EXPECT_EQ(captured, "xy\n");
+  EXPECT_EQ(LastExecHostPath, prog);
+  EXPECT_EQ(LastExecArgs, (std::vector<std::string>{"/C", "anything"}));
+  EXPECT_EQ(LastExecExitCode, 0);
+  ExpectPutBack(before, prog);
   EXPECT_EQ(TestLine->out, "");
 }
 
@@ -135,15 +165,22 @@
       {dir_ + "/sub", 5},
   };
   SetIntVec(0x29, PlaceHandler(RecordingInt29));
-  FarPtr limit = HeapEnd;
+  DoorState before = TakeDoorState();
+  std::string good = Script("ok", "exit 3\n");
   for (const auto& c : cases) {
+    // A good start first, so that every failure has its records to clear.
+    ExecRedirected(good, "/C y");
+    EXPECT_EQ(LastDosError, 0);
+    EXPECT_EQ(LastExecExitCode, 3);
+    EXPECT_EQ(LastExecHostPath, good);
     ExecRedirected(c.path, "/C x");
     EXPECT_EQ(LastDosError, c.code) << c.path;
-    EXPECT_EQ(GetIntVec(0x29), PlaceHandler(RecordingInt29));
-    EXPECT_EQ(HeapEnd, limit);
+    EXPECT_EQ(LastExecExitCode, -1) << c.path;
+    EXPECT_EQ(LastExecHostPath, "") << c.path;
+    ExpectPutBack(before, c.path);
   }
   // A good start clears the code again.
-  ExecRedirected(Script("ok", "exit 3\n"), "");
+  ExecRedirected(good, "");
   EXPECT_EQ(LastDosError, 0);
   EXPECT_EQ(LastExecExitCode, 3);
 }
@@ -154,6 +191,72 @@
   EXPECT_EQ(ScreenRow(1), "[a][b;touch][" + dir_ + "/pwned][$(id)][`id`][\"q][r\"][>f][|x]");
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/pwned"));
   EXPECT_FALSE(std::filesystem::exists("f"));
+}
+
+// An executable file without a "#!" line: a shell would run it, the door
+// does not.
+TEST_F(Exec, FileTheHostCannotRunIsRefusedAndNotGivenToAShell) {
+  std::string prog = dir_ + "/text";
+  WriteFile(prog, "echo shell\n");
+  chmod(prog.c_str(), 0755);
+  DoorState before = TakeDoorState();
+  ExecRedirected(prog, "");
+  EXPECT_EQ(LastDosError, 11);
+  EXPECT_EQ(LastExecExitCode, -1);
+  EXPECT_EQ(ScreenText().find("shell"), std::string::npos);
+  ExpectPutBack(before, prog);
+}
+
+TEST_F(Exec, BlockIsShrunkAndTheHookIsInWhileTheChildRuns) {
+  std::string prog = Script("wait", "exec sleep 60\n");
+  SetIntVec(0x29, PlaceHandler(RecordingInt29));
+  FarPtr held = HeapAlloc(1000);
+  ASSERT_NE(held, FarPtr{});
+  std::memset(MemAt(held), 'Z', 1000);
+  DoorState before = TakeDoorState();
+  watchCalls = 0;
+  ExecWatch = RecordStateAndEnd;
+  ExecRedirected(prog, "");
+  ExecWatch = nullptr;
+  ASSERT_EQ(watchCalls, 1);
+  EXPECT_EQ(duringRun.int29, PlaceHandler(ConsoleOutputHook));
+  EXPECT_EQ(savedVectorDuringRun, PlaceHandler(RecordingInt29));
+  EXPECT_LT(duringRun.block, before.block);
+  // The part of the heap in use stays inside the block, and stays as it was.
+  FarPtr blockEnd{static_cast<uint16_t>(PspSegment + duringRun.block), 0};
+  EXPECT_GE(Linear(blockEnd), Linear(HeapPtr));
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(MemAt(held)), 1000),
+            std::string(1000, 'Z'));
+  ExpectPutBack(before, prog);
+}
+
+TEST_F(Exec, ExitCodeTellsAnEndFromAKill) {
+  struct Case {
+    std::string body;
+    int code;
+  } cases[] = {
+      {"exit 255\n", 255},
+      {"kill -TERM $$\n", -1},
+      {"exit 0\n", 0},
+      {"kill -KILL $$\n", -1},
+  };
+  for (const auto& c : cases) {
+    ExecRedirected(Script("end", c.body), "");
+    EXPECT_EQ(LastDosError, 0) << c.body;
+    EXPECT_EQ(LastExecExitCode, c.code) << c.body;
+  }
+}
+
+// Asked too early or too late, the end of a child touches neither the next
+// program nor the record of the last one.
+TEST_F(Exec, EndingAChildDoesNothingWhenNoneRuns) {
+  EndRunningChild();
+  ExecRedirected(Script("full", "printf whole; exit 4\n"), "");
+  EXPECT_EQ(ScreenRow(1), "whole");
+  EXPECT_EQ(LastExecExitCode, 4);
+  EndRunningChild();
+  EXPECT_EQ(LastDosError, 0);
+  EXPECT_EQ(LastExecExitCode, 4);
 }
 
 // A host program takes its path, its tail and the environment whole, well
@@ -201,6 +304,7 @@
                             "while :; do echo tick; sleep 0.02; done\n");
   watchCalls = 0;
   ExecWatch = EndOnTheFifthLook;
+  DoorState before = TakeDoorState();
   double cpu = CpuSeconds();
   ExecRedirected(prog, "");
   cpu = CpuSeconds() - cpu;
@@ -213,6 +317,13 @@
   // Half a second of watching and a second of waiting for the stop: a
   // spinning wait would have used all of it.
   EXPECT_LT(cpu, 0.3);
+  ExpectPutBack(before, prog);
+  // The next program runs to its own end, and without a watch none is called.
+  ExecWatch = nullptr;
+  ExecRedirected(Script("next", "sleep 0.3; exit 6\n"), "");
+  EXPECT_EQ(LastDosError, 0);
+  EXPECT_EQ(LastExecExitCode, 6);
+  EXPECT_EQ(watchCalls, 5);
 }
 
 // With the sysop's terminal as the console, a plain start (the sysop's
